The receivables benchmark times the program's answer table against a bare aggregate query, but it never checks that the two agree. The baseline's sum is computed and then ignored, so a wrong answer table would still print a good ratio. The test firm also hardly exercises the "only unpaid" rule, because payment amounts are random and match a document's value only by chance.

Please make the benchmark compare documents, value and paid amount client by client after timing each case. It should report differences and exit non-zero. Some documents should really be paid in full, and the whole period should also be measured with settled documents included.

The benchmark exists to say how much slower or faster `TClientReceivables` is than a bare aggregate that computes the same values and payments. That ratio only means something if both sides arrive at the same answer, and nothing establishes that today. The baseline adds `value - paid` into `checksum` on every run, and the printed lines then show times, a document count and the first client's size. `checksum` is neither printed nor compared with anything.

The consequence is easy to picture. Suppose the answer table missed one payment of 500 for client `C00012`. The program side would do slightly less work, the ratio would look as good as before, and the process would return 0. With a comparison by client, the same mistake shows a paid amount 500 too low for that client, and the run ends with exit status 1.

The second weakness is in the data. The comment over the payments promises "some in full", but the amount is `50 + rnd.bounded(3000)`, a whole number from 50 to 3049 that has no relation to the document. The document's value is a sum of quantity times price plus 19% VAT. The two coincide only by accident, so "only unpaid" has almost nothing to leave out, and both existing cases time a filter that filters hardly anything.

I therefore let `fill` keep the value of each document while it writes the lines. The document number is already computed for the first bound value, so I name it `doc` and add the line's value to `values[doc]`. Since `i` is below `lines`, the number runs from 1 to at most `docs`, and a vector of `docs + 1` entries holds it. Asking the database for the sums would also work, but it would read back a million lines for figures that pass through the loop anyway.

In the payments loop, a document whose `Contor` divides by three is paid its whole value, rounded to cents. Take document 6 with a value of 1190.00 and a draw of 450. Today its payment is 500, 690 remains, and it stays in the unpaid list. With the new amount the payment is 1190, nothing remains, and the document leaves the list once the payment is dated within the period. Document 7 with the same draw gets 500 before and after. I still draw the random part for every row, so the sequence of the generator, and with it the other payments, does not shift.

The payment date can still fall up to 59 days after the document, which is useful for the one-month case. A document of that month may be paid in full only after the month ends, and then it must still count as unpaid. Both sides have to respect the end of the period to agree on it.

For the comparison I considered using the existing `checksum` against the program's total remaining amount. It is too weak: one number over all clients hides errors that cancel out, and it covers settled documents too, whereas the answer table leaves them out when only unpaid ones are wanted. It also cannot say where to look. A map from client to `TReceivableTotals` costs little and gives documents, value and paid separately for each client.

I do not want that bookkeeping inside the timed baseline, because filling a map and converting client codes would make the bare side slower and flatter the ratio. So the query moves into `readBare`, which hands each row to a callback. The timed run passes the same addition into `checksum` that it performs now, which still forces the two values to be fetched. The untimed `bareFigures` passes the grouping by client. Both therefore run the same statement with the same bound dates, and the check cannot drift away from what is timed.

For the unpaid cases, the expected figures must leave out settled documents. I use `IsSettled` from the receivables header, which takes the value, the paid amount and the settings, instead of writing a second rounding rule here. That does mean the definition of settled is the program's own and is not independently checked. What is checked is that the set-based statement applies it to the same documents. A remaining amount of exactly one cent is the delicate spot, since it sits on the default epsilon; a difference there would be a real disagreement between the two forms of the rule and deserves to be reported.

The comparison itself walks the list from `Clients()` and asks `Totals` for each code, so it also exercises what the first screen shows. A client that the program lists and the baseline does not know is compared with zero documents and differs. A client that the program drops would not come up in that walk, so I compare the number of clients as well. Document counts must be equal. Amounts may differ by less than half a cent, because the two sides may add the same doubles in a different order, and one client's sum is far too small for that to reach half a cent.

The answer table is still in place after the timing, as the present code already relies on when it creates a fresh `TClientReceivables` to print the document count. The check therefore reads what the last timed run built. It runs after `TimeAlternating`, so neither its queries nor its reads of the table enter any measured time.

I add a third case, the whole period with every document, with `OnlyUnpaid` off. The opening comment speaks of the whole period as every document, while both present cases pass `true` to `Build`. With the new case, the sums are compared once without any filter, which separates an error in the values or payments from an error in the unpaid rule. The detail line says "open documents" for the unpaid cases only, as the word would be false for this one.

On a difference I print the first client with both sets of figures and the number of clients affected, and carry on. Throwing, as the "no documents" check does, would leave the remaining cases and the second engine unmeasured, and it would probably also skip dropping the throwaway PostgreSQL database. Instead `run` returns whether all its cases agreed, and `main` turns that into the exit status. Anyone who runs the benchmark from a script should know that a non-zero status now also means differing figures. Times of the unpaid cases are not comparable with earlier ones either, since the firm now holds settled documents.

There is no separate test to write, as the benchmark becomes its own check. What I would confirm by hand is that a default run reports agreement for all three cases on SQLite and, where a server is available, on PostgreSQL. The unpaid whole-period case should also show clearly fewer documents than the case with every document. Temporarily changing one expected amount by a cent should print that client and give exit status 1.

@@ -6,9 +6,11 @@
 //   GP_BENCH_PG="host=... port=... user=..." receivables_bench [lines]
 //                               also on a throwaway PostgreSQL database of that server
 //
-// Times the whole period (every document) and one month against the bare aggregate query
-// computing the same values and payments (every row read) in three alternating pairs of
-// whole runs, and prints min and median of each side and their ratio.
+// Times the whole period (every document, then only the unpaid ones) and one month against
+// the bare aggregate query computing the same values and payments (every row read) in three
+// alternating pairs of whole runs, and prints min and median of each side and their ratio.
+// After the timing of each case the answer table is compared with the bare aggregate, client
+// by client; the exit status is 1 when any figure differs.
 #include "bench_engines.h"
 #include "commerce/client_receivables.h"
 #include "frame/defaults.h"
@@ -18,7 +20,9 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -59,19 +63,25 @@
     }
     q.prepare("INSERT INTO \"Item_out\" (\"Contor\", \"Contor_secundar\", \"Cod_gestiune\", \"Cod_grupa\", \"Cod_articol\", "
               "\"Cantitate\", \"Pret_achizitie\", \"Pret_vinzare\", \"TVA\") VALUES (?, ?, 'G1', 'GR', ?, ?, 5, ?, ?)");
+    // What each document comes to, by its `Contor` (for the payments in full below).
+    std::vector<double> values(size_t(docs) + 1, 0.0);
     // The lines of a document one after another, as documents are written.
     for (int i = 0; i < lines; ++i) {
         const double qty = 1 + rnd.bounded(10);
         const double price = 10 + rnd.bounded(90);
-        q.bindValue(0, double(1 + qint64(i) * docs / lines));
+        const double vat = qty * price * 0.19;
+        const qint64 doc = 1 + qint64(i) * docs / lines;
+        values[size_t(doc)] += qty * price + vat;
+        q.bindValue(0, double(doc));
         q.bindValue(1, double(i + 1));
         q.bindValue(2, QStringLiteral("A%1").arg(i % 5000));
         q.bindValue(3, qty);
         q.bindValue(4, price);
-        q.bindValue(5, qty * price * 0.19);
-        exec(q, db);
-    }
-    // Payments of the documents' own clients (half the documents), some in full.
+        q.bindValue(5, vat);
+        exec(q, db);
+    }
+    // Payments of the documents' own clients (half the documents): those whose `Contor`
+    // divides by three in full, the others of any amount (also above the document's value).
     QSqlQuery c(db.Connection());
     c.prepare("SELECT \"Contor\", \"Client\", \"Data\" FROM \"Doc_out\" WHERE \"Contor\" <= ?");
     c.bindValue(0, double(payments));
@@ -84,7 +94,9 @@
         q.bindValue(0, client);
         q.bindValue(1, contor);
         q.bindValue(2, day.addDays(int(rnd.bounded(60))));
-        q.bindValue(3, double(50 + rnd.bounded(3000)));
+        const double part = 50 + rnd.bounded(3000);  // (drawn for every row: the others stay as they are)
+        const bool inFull = qint64(contor) % 3 == 0;
+        q.bindValue(3, inFull ? std::round(values[size_t(contor)] * 100) / 100 : part);
         exec(q, db);
     }
     q.finish();
@@ -100,7 +112,77 @@
     "GROUP BY \"Cod_client\", \"Contor_document\") P ON P.\"Cod_client\" = D.\"Client\" AND P.\"Contor_document\" = D.\"Contor\" "
     "WHERE D.\"Data\" >= ? AND D.\"Data\" <= ? AND D.\"Tip\" IN ('FCT', 'CF') GROUP BY D.\"Client\", D.\"Contor\"";
 
-void run(TDatabase& db, int lines, const char* engine)
+struct Case {
+    const char* name;
+    QDate from, to;
+    bool onlyUnpaid;
+};
+
+// Runs the bare aggregate over the period of the case and hands each of its rows to `row`.
+template <class TRow>
+void readBare(TDatabase& db, const Case& c, const TRow& row)
+{
+    QSqlQuery q(db.Connection());
+    q.setForwardOnly(true);
+    q.prepare(kBare);
+    q.bindValue(0, c.to);
+    q.bindValue(1, c.from);
+    q.bindValue(2, c.to);
+    exec(q, db);
+    while (q.next()) row(q);
+    q.finish();
+}
+
+// The figures of each client by the bare aggregate, settled documents left out when the
+// case asks for the unpaid ones: what the answer table has to hold.
+std::map<QString, TReceivableTotals> bareFigures(TDatabase& db, const Case& c, const TSettings& settings)
+{
+    std::map<QString, TReceivableTotals> figures;
+    readBare(db, c, [&](const QSqlQuery& q) {
+        const double value = q.value(2).toDouble(), paid = q.value(3).toDouble();
+        if (c.onlyUnpaid && IsSettled(value, paid, settings)) return;
+        TReceivableTotals& t = figures[q.value(0).toString()];
+        ++t.Documents;
+        t.Value += value;
+        t.Paid += paid;
+    });
+    return figures;
+}
+
+// Equal but for what adding the same amounts in another order may leave.
+bool sameMoney(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
+
+// Compares the answer table, as the last run left it, with the expected figures client by
+// client; prints the outcome (the first client that differs) and returns whether all agree.
+bool checkFigures(const TClientReceivables& r, const std::map<QString, TReceivableTotals>& expected)
+{
+    const auto clients = r.Clients();
+    int differing = 0;
+    for (const TReceivableClient& client : clients) {
+        const TReceivableTotals got = r.Totals(client.Code);
+        const auto it = expected.find(client.Code);
+        const TReceivableTotals want = it == expected.end() ? TReceivableTotals{} : it->second;
+        if (got.Documents == want.Documents && sameMoney(got.Value, want.Value) && sameMoney(got.Paid, want.Paid)) continue;
+        if (++differing == 1)
+            std::printf("%-40s DIFFERS at client %s: program %d documents, value %.2f, paid %.2f; "
+                        "bare %d documents, value %.2f, paid %.2f\n",
+                        "", qPrintable(client.Code), got.Documents, got.Value, got.Paid, want.Documents, want.Value, want.Paid);
+    }
+    // (a client missing from the program's list shows only in the number of clients)
+    const bool same = differing == 0 && clients.size() == expected.size();
+    if (same)
+        std::printf("%-40s (figures agree for %d clients)\n", "", int(clients.size()));
+    else
+        std::printf("%-40s FIGURES DIFFER: %d clients with other figures; program %d clients, bare %d\n", "", differing,
+                    int(clients.size()), int(expected.size()));
+    return same;
+}
+
+// Returns whether the figures of every case agreed with the bare aggregate's.
+bool run(TDatabase& db, int lines, const char* engine)
 {
     std::printf("== %s, %d issue lines, %d documents (load average %s)\n", engine, lines, std::max(1, lines / 5),
                 qPrintable(BenchLoadAverage()));
@@ -117,12 +199,10 @@
     if (!db.IsSQLite()) db.ExecRaw("ANALYZE");
     TSettings settings;
     const TLoggedUser admin{"ADM", "Administrator", 0};
-    struct Case {
-        const char* name;
-        QDate from, to;
-    };
-    const Case cases[] = {{"whole period, only unpaid", kStart, kStart.addDays(kDays)},
-                          {"one month, only unpaid", kStart.addDays(300), kStart.addDays(330)}};
+    const Case cases[] = {{"whole period, every document", kStart, kStart.addDays(kDays), false},
+                          {"whole period, only unpaid", kStart, kStart.addDays(kDays), true},
+                          {"one month, only unpaid", kStart.addDays(300), kStart.addDays(330), true}};
+    bool same = true;
     for (const Case& c : cases) {
         int docs = 0;
         double build = 0, screen = 0;
@@ -133,7 +213,7 @@
             [&](int) {
                 TClientReceivables r(db, settings, admin);
                 build = BenchMs([&] {
-                    if (!r.Build({c.from, c.to, std::nullopt, true}).Ok()) throw std::runtime_error("no documents");
+                    if (!r.Build({c.from, c.to, std::nullopt, c.onlyUnpaid}).Ok()) throw std::runtime_error("no documents");
                 });
                 // The first screen: the clients and the first one's documents.
                 screen = BenchMs([&] {
@@ -142,22 +222,17 @@
                 });
             },
             [&](int) {
-                QSqlQuery q(db.Connection());
-                q.setForwardOnly(true);
-                q.prepare(kBare);
-                q.bindValue(0, c.to);
-                q.bindValue(1, c.from);
-                q.bindValue(2, c.to);
-                exec(q, db);
+                // (the sum only makes every row's values be read; checkFigures compares)
                 checksum = 0;
-                while (q.next()) checksum += q.value(2).toDouble() - q.value(3).toDouble();
-                q.finish();
+                readBare(db, c, [&](const QSqlQuery& q) { checksum += q.value(2).toDouble() - q.value(3).toDouble(); });
             });
         TClientReceivables r(db, settings, admin);
         PrintPaired(c.name, t);
-        std::printf("%-40s (%d open documents; first client %d; last run: build %.1f ms, first screen %.1f ms)\n", "",
-                    r.Totals().Documents, docs, build, screen);
-    }
+        std::printf("%-40s (%d %sdocuments; first client %d; last run: build %.1f ms, first screen %.1f ms)\n", "",
+                    r.Totals().Documents, c.onlyUnpaid ? "open " : "", docs, build, screen);
+        same = checkFigures(r, bareFigures(db, c, settings)) && same;
+    }
+    return same;
 }
 }  // namespace
 
@@ -165,6 +240,7 @@
 {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(10, atoi(argv[1])) : 1000000;
-    ForEachBenchEngine([&](TDatabase& db, const char* engine) { run(db, lines, engine); });
-    return 0;
-}
+    bool same = true;
+    ForEachBenchEngine([&](TDatabase& db, const char* engine) { same = run(db, lines, engine) && same; });
+    return same ? 0 : 1;
+}
